The scheduler meaning of a thread priority is scattered. Its name and its nice value sit in two separate arrays that must be kept in step by position, and the policy that goes with it is spelled out again inside SetPriority. The text for an unreadable priority is also written twice in Priority. Adding or changing a priority therefore means touching several places that nothing checks against each other. Please bring this knowledge together and remove the repetition, so that it can be maintained safely. Callers must see the same priorities, exceptions and messages as today.

A TThreadPriority stands for three facts: the name used in messages, the scheduling policy and, on the normal policy, the nice value. At present kPriorityNames holds the names and kNice holds the nice values. The policy is in no table: SetPriority branches on tpIdle to choose SCHED_IDLE and uses SCHED_OTHER for everything else. The two arrays are related only by position, and the compiler does not compare their lengths with the enumeration.

That is fragile in a quiet way. If someone extends the enumeration and adds a name but forgets the nice value, kNice[priority] reads past the end of the array. If someone inserts a value in the wrong slot, the message names one priority while the thread gets another. Nothing is wrong with the seven entries as they stand, so this is a maintenance problem and not a bug that a caller meets today.

The repetition goes on in the functions. Priority builds the "Cannot read the thread's priority" exception twice, once after sched_getscheduler and once after getpriority. SetPriority calls sched_setscheduler with an empty sched_param and passes a failure to Refused in two places, once for the idle policy and once for the normal one. These are the same operation with a different policy constant.

I want one table, kLevels, with a row per priority that gives its name, policy and nice value. A row can be read by itself, and a static_assert ties the number of rows to tpTimeCritical, the last enumerator that the present loop runs to. A forgotten row then fails to compile. The assertion uses std::size, so I include iterator explicitly instead of relying on another header to bring it in. It checks the count and not the order, but with the name at the start of each row a wrong order is easy to spot.

A smaller step would be to keep the two arrays and assert both lengths. That would catch the missing entry, but the policy would still live in the branch of SetPriority, and a reader would still have to match columns by counting. A switch that returns the facts for a priority is another option, but the search for the nearest nice value iterates over the priorities, and a table suits that better.

With the policy in the row, SetPriority no longer needs a separate branch that makes its own system call for tpIdle. It reads the current policy and parameters, changes the policy if it differs from level.policy, and returns if the wanted policy is SCHED_IDLE. Otherwise it sets the nice value. The return has to stay before setpriority, because the idle policy keeps whatever nice value the thread has. The zero in the tpIdle row is therefore never applied, and the comment on the table says so.

There is one difference in the system calls. Today a request for tpIdle always calls sched_setscheduler, even if the thread is already on SCHED_IDLE. The unified condition skips that redundant call, exactly as the normal policy already does for a thread on SCHED_OTHER. The thread stays idle either way, so a caller sees the same outcome. A request for tpIdle now also reads the old policy first. If that read fails, before is -1, which differs from every policy in the table, so sched_setscheduler is still tried and its errno is still the one reported.

The rollback must keep its exact meaning. When setpriority fails, its errno is saved first, because restoring the policy may overwrite it. The old policy and parameters are then put back only if the policy was changed. In that part of the function level.policy can only be SCHED_OTHER, so comparing before with level.policy gives the same answer as the present comparison with SCHED_OTHER. A thread that was on SCHED_FIFO gets its policy and its real-time priority back, as it does now.

As an example, take a thread on SCHED_OTHER with nice 0 and a request for tpHigher. The present lines skip the policy change and call setpriority with kNice[4], which is -5. The new lines take the row whose policy is SCHED_OTHER and whose nice value is -5, skip the policy change and make the same setpriority call. If the system answers with EACCES, both raise EThread with "The system refused the thread priority tpHigher: " followed by the strerror text, and no policy has to be restored.

The search for the nearest priority moves next to the table as NearestPriority, since it depends on nothing but the nice values. Its strict comparison and its start at tpLowest matter. A nice value of 7 is 3 away from tpLowest and 2 away from tpLower, so the result is tpLower. A nice value of -15 is 5 away from both tpHighest and tpTimeCritical, and the first one found, tpHighest, wins. Both results are the same before and after, and I note the tie rule in the comment because a change to a non-strict comparison would silently reverse it. The search must also keep skipping tpIdle, whose row has nice 0 as well.

For the read errors, a small noreturn function, Unreadable, takes the error number and throws the existing text. It mirrors Refused, which now takes a row instead of an enumerator. Both receive errno as an argument at the point of failure, so it is read before Format or strerror runs. Setting errno to 0 before getpriority stays necessary, because -1 is also a valid nice value.

Callers need no change. The worker table program casts an index to TThreadPriority and passes it to SetPriority, which works as long as the enumeration order and the row order agree. A test should set tpLowest and then read it back, and request tpIdle twice in a row, expecting no exception and tpIdle from Priority. Where the system refuses a raise, it should check that the message names the requested priority and that Priority still returns the earlier one. That last check probably depends on the rights of the account that runs the tests, so it should be skipped when the raise is allowed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -25,15 +26,41 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The nice value of each priority on the normal policy; tpIdle takes the
-// idle policy instead and keeps whatever nice value the thread has.
-constexpr int kNice[] = {0, 10, 5, 0, -5, -10, -20};
-const char* const kPriorityNames[] = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
-                                      "tpHigher", "tpHighest", "tpTimeCritical"};
-
-[[noreturn]] void Refused(TThreadPriority priority, int error) {
-    throw EThread(Format("The system refused the thread priority %s: %s", kPriorityNames[priority],
-                         std::strerror(error)));
+// What a priority is to the system's scheduler, and its name in messages.
+struct PriorityLevel {
+    const char* name;
+    int policy;
+    int nice;  // not applied on the idle policy, which keeps the thread's own
+};
+
+// One row for each TThreadPriority, in the order of the enumeration.
+constexpr PriorityLevel kLevels[] = {
+    {"tpIdle", SCHED_IDLE, 0},
+    {"tpLowest", SCHED_OTHER, 10},
+    {"tpLower", SCHED_OTHER, 5},
+    {"tpNormal", SCHED_OTHER, 0},
+    {"tpHigher", SCHED_OTHER, -5},
+    {"tpHighest", SCHED_OTHER, -10},
+    {"tpTimeCritical", SCHED_OTHER, -20},
+};
+static_assert(std::size(kLevels) == tpTimeCritical + 1, "every priority needs its row");
+
+// The priority of the normal policy whose nice value is nearest; of two
+// equally near, the lower priority.
+TThreadPriority NearestPriority(int nice) {
+    TThreadPriority nearest = tpLowest;
+    for (int p = tpLowest; p <= tpTimeCritical; ++p)
+        if (std::abs(kLevels[p].nice - nice) < std::abs(kLevels[nearest].nice - nice))
+            nearest = TThreadPriority(p);
+    return nearest;
+}
+
+[[noreturn]] void Refused(const PriorityLevel& level, int error) {
+    throw EThread(Format("The system refused the thread priority %s: %s", level.name, std::strerror(error)));
+}
+
+[[noreturn]] void Unreadable(int error) {
+    throw EThread(Format("Cannot read the thread's priority: %s", std::strerror(error)));
 }
 
 // Opens once; the thread waits at it before Execute.
@@ -298,33 +325,28 @@
 TThreadPriority TThread::Priority() const {
     const pid_t tid = impl_->tid;
     const int policy = sched_getscheduler(tid);
-    if (policy < 0) throw EThread(Format("Cannot read the thread's priority: %s", std::strerror(errno)));
+    if (policy < 0) Unreadable(errno);
     if (policy == SCHED_IDLE) return tpIdle;
     if (policy == SCHED_FIFO || policy == SCHED_RR) return tpTimeCritical;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(tid));
-    if (errno != 0) throw EThread(Format("Cannot read the thread's priority: %s", std::strerror(errno)));
-    TThreadPriority nearest = tpLowest;
-    for (int p = tpLowest; p <= tpTimeCritical; ++p)
-        if (std::abs(kNice[p] - nice) < std::abs(kNice[nearest] - nice)) nearest = TThreadPriority(p);
-    return nearest;
+    if (errno != 0) Unreadable(errno);
+    return NearestPriority(nice);
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
     if (impl_->finished) throw EThread("The thread has ended");
     const pid_t tid = impl_->tid;
-    sched_param none{};
-    if (priority == tpIdle) {
-        if (sched_setscheduler(tid, SCHED_IDLE, &none) != 0) Refused(priority, errno);
-        return;
-    }
+    const PriorityLevel& level = kLevels[priority];
     const int before = sched_getscheduler(tid);
     sched_param beforeParam{};
     sched_getparam(tid, &beforeParam);
-    if (before != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &none) != 0) Refused(priority, errno);
-    if (setpriority(PRIO_PROCESS, id_t(tid), kNice[priority]) != 0) {
+    const sched_param none{};
+    if (before != level.policy && sched_setscheduler(tid, level.policy, &none) != 0) Refused(level, errno);
+    if (level.policy == SCHED_IDLE) return;
+    if (setpriority(PRIO_PROCESS, id_t(tid), level.nice) != 0) {
         const int error = errno;
-        if (before != SCHED_OTHER) sched_setscheduler(tid, before, &beforeParam);  // back to where it was
-        Refused(priority, error);
-    }
-}
+        if (before != level.policy) sched_setscheduler(tid, before, &beforeParam);  // back to where it was
+        Refused(level, error);
+    }
+}
